The benchmarks do not say when they measure something other than what they are named for. If the fields of a plan benchmark stop passing the input check, an uncaught exception ends the whole run with no hint of the field. The single-press benchmarks time whatever outcome they get. The two longest-search benchmarks report a time even when a winding cannot be wound and no turns search takes place. These cases should show up as benchmark errors that give the reason, and a planned press with an unwound winding should be marked with its fault beside its timing.

The benchmarks rest on assumptions that they do not check. `onePress` calls `kalyx::calculate` in its loop and hands the outcome to `DoNotOptimize`, whichever alternative of the variant it holds. `planOnePress` gets its report through `plannedPress`, which calls `std::get<kalyx::DesignReport>` on the outcome. The two longest-search benchmarks time `planCoil` and then write counters. None of them compares what happened with what its name or comment promises.

The worst case is `plannedPress`. If the outcome holds an `InputFailure`, `std::get` throws `std::bad_variant_access`, and the benchmark library does not catch it. The process terminates, the remaining benchmarks never run, and the exception says nothing of the field. The `InputFailure` in the variant carries exactly that information, the failed check and its message, and the present code throws it away.

The silent cases are less dramatic but easier to miss. `failed_check` passes "100" as the primary voltage, where `shell_with_warning` has "220" and the same other fields. If the lower limit of that field ever dropped below 100, `failed_check` would time a full design under a name that says otherwise. In the other direction, `ring` could begin to time an early return and look wonderfully fast.

The library already has the right channel for this: `SkipWithError` marks one benchmark as failed with a text and lets the others go on. I prefer it to catching the exception or printing to stderr, because the error then stands in the report at the benchmark it belongs to. I pass the text through `c_str()`, since older releases of the library take a `const char *` and newer ones a string, and this form suits both.

For the presses, one helper, `endedAt`, compares the check at which the press ended with the expected `InputCheck`, where `Passed` stands for a design. `onePress` takes the expected check as a further argument, so each capture states its own claim. `failed_check` expects `PrimaryVoltage`, because its first text is the only one that differs from the capture that is to pass. `planOnePress` always expects `Passed`, and only after that does it take the report out of the variant, so `plannedPress` has no purpose left.

Take the fields of `planOnePress` with "100" in place of "220". Under the present lines, the press fails its check, `std::get` throws and the run is over. Under the new lines, that benchmark reports "expected a design, got a failed check of Text1: " followed by the message of the failure, and the next benchmark starts. If instead `failed_check` came to pass, today it yields an ordinary timing; then it reports "expected a failed check of Text1, got a design".

The check in `onePress` uses one extra press before the timed loop. Inside the loop it would add a comparison to every measured iteration, and the timings would no longer be comparable with earlier ones. The timed bodies therefore stay as they are. For the plans no extra work is needed: `plan` is declared outside the loop, so the last timed plan can be examined once the loop has ended.

An unwound winding needs two different answers. The longest-search benchmarks exist for the turns search, and the plan gives a secondary its voltages and turns only with every winding wound, so an unwound plan there makes the number meaningless and becomes an error. In `planOnePress` such a plan is still a legitimate result of a press, and planning and wording it is real work. I have not established that all its captures, the six windings on the ring in particular, are wound to the last one, so an error there could reject a valid measurement. A label with the fault keeps the timing and still tells the reader.

The reason itself does not need new wording. `drawingLabels` gives a `fault` text for the first winding that cannot be wound, and the header describes it as empty when all are wound. I ask `allWound()` first and build the labels only when it is false. The counter "wound" in `planLongestSixWindings` stays, although a successful run now always shows 1 there, because saved results may be compared by their counters. The condition that the search finds its turns is deliberately not part of the check: the comment only says that the searches run up to their 20 rounds, and the "found" counter already shows the outcome.

What should be pinned down is that every benchmark still reports a time with the program as it stands, and that a wrong expectation gives an error for that benchmark alone. Swapping the expected check of one `onePress` capture by hand shows both the message and that the rest of the run continues. Whether the shell press really raises its core warning is a separate claim about a passed press, and I leave it out, since this check concerns only where the press ends.

@@ -16,8 +16,45 @@
 
 namespace {
 
-void onePress(benchmark::State &state, kalyx::FieldTexts fields, kalyx::CoreType core)
+// Where a press ends, for the error texts: in a design, or at a field's check.
+std::string endText(kalyx::InputCheck check)
 {
+    if (check == kalyx::InputCheck::Passed)
+        return "a design";
+    return "a failed check of Text" + std::to_string(kalyx::checkField(check) + 1);
+}
+
+// Whether the press ended where the benchmark needs it to, Passed being a
+// design. If not, the benchmark is marked as failed and has to return.
+bool endedAt(benchmark::State &state, const kalyx::PressOutcome &outcome, kalyx::InputCheck expected)
+{
+    const auto *failure = std::get_if<kalyx::InputFailure>(&outcome);
+    const kalyx::InputCheck ended = failure ? failure->check : kalyx::InputCheck::Passed;
+    if (ended == expected)
+        return true;
+    std::string error = "expected " + endText(expected) + ", got " + endText(ended);
+    if (failure)
+        error.append(": ").append(failure->message);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Whether every winding was wound, without which there is no turns search to
+// time. If not, the benchmark is marked as failed and has to return.
+bool woundForSearch(benchmark::State &state, const kalyx::CoilPlan &plan)
+{
+    if (plan.allWound())
+        return true;
+    const std::string error = "no turns search: " + kalyx::drawingLabels(plan, ",").fault;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+void onePress(benchmark::State &state, kalyx::FieldTexts fields, kalyx::CoreType core, kalyx::InputCheck expected)
+{
+    // One press before the timed ones, so that the check costs them nothing.
+    if (!endedAt(state, kalyx::calculate(fields, core, kalyx::SheetThickness::Sheet0_08, ","), expected))
+        return;
     for (auto _ : state) {
         kalyx::PressOutcome outcome = kalyx::calculate(fields, core, kalyx::SheetThickness::Sheet0_08, ",");
         benchmark::DoNotOptimize(outcome);
@@ -27,24 +64,22 @@
 
 // The fields as a Russian user types them, with decimal commas.
 BENCHMARK_CAPTURE(onePress, shell_with_warning, kalyx::FieldTexts{"220", "12", "2", "20", "30", "10", "40"},
-                  kalyx::CoreType::ShellLaminated);
+                  kalyx::CoreType::ShellLaminated, kalyx::InputCheck::Passed);
 BENCHMARK_CAPTURE(onePress, ring, kalyx::FieldTexts{"230", "18", "1,5", "15", "25", "40", "40"},
-                  kalyx::CoreType::RingTapeWound);
+                  kalyx::CoreType::RingTapeWound, kalyx::InputCheck::Passed);
 BENCHMARK_CAPTURE(onePress, failed_check, kalyx::FieldTexts{"100", "12", "2", "20", "30", "10", "40"},
-                  kalyx::CoreType::ShellLaminated);
-
-kalyx::DesignReport plannedPress(kalyx::FieldTexts fields, kalyx::CoreType core)
-{
-    const kalyx::PressOutcome outcome = kalyx::calculate(fields, core, kalyx::SheetThickness::Sheet0_08, ",");
-    return std::get<kalyx::DesignReport>(outcome);
-}
+                  kalyx::CoreType::ShellLaminated, kalyx::InputCheck::PrimaryVoltage);
 
 // What a press adds for the plan: the plan, its texts and the tooltip lines;
-// with extra windings also the design for the sum of their powers.
+// with extra windings also the design for the sum of their powers. A plan with
+// a winding that cannot be wound is timed too, and labelled with the fault.
 void planOnePress(benchmark::State &state, kalyx::FieldTexts fields, kalyx::CoreType core,
                   std::vector<kalyx::ExtraWinding> extras)
 {
-    const kalyx::DesignReport press = plannedPress(fields, core);
+    const kalyx::PressOutcome outcome = kalyx::calculate(fields, core, kalyx::SheetThickness::Sheet0_08, ",");
+    if (!endedAt(state, outcome, kalyx::InputCheck::Passed))
+        return;
+    const kalyx::DesignReport &press = std::get<kalyx::DesignReport>(outcome);
     const kalyx::PlanAssumptions assumptions;
     kalyx::CoilPlan plan;
     for (auto _ : state) {
@@ -60,6 +95,8 @@
         benchmark::DoNotOptimize(powerTip);
         benchmark::ClobberMemory();
     }
+    if (!plan.allWound())
+        state.SetLabel(kalyx::drawingLabels(plan, ",").fault);
     state.counters["primary_layers"] = plan.primary().layers;
     state.counters["secondary_layers"] = plan.secondary().layers;
 }
@@ -106,6 +143,8 @@
         benchmark::DoNotOptimize(plan);
         benchmark::ClobberMemory();
     }
+    if (!woundForSearch(state, plan))
+        return;
     state.counters["primary_layers"] = plan.primary().layers;
     state.counters["secondary_layers"] = plan.secondary().layers;
 }
@@ -136,6 +175,8 @@
         benchmark::DoNotOptimize(plan);
         benchmark::ClobberMemory();
     }
+    if (!woundForSearch(state, plan))
+        return;
     double layers = 0;
     double searched = 0;
     for (const kalyx::WindingLayout &w : plan.windings) {
